Each drawing tool offers three fixed size levels, and nothing in the tool settings can make a tool draw thicker, finer or larger overall. On dense screens, or for people who always want heavier marks, even the largest level may not suit. Let the tool settings hold an optional size in percent per tool, under rectangle_pct, ellipse_pct, arrow_pct, line_pct, curve_pct and word_pct. It should scale all three levels of that tool: pen width, arrow size or text height. Accept 50 to 400. A missing or out-of-range value must leave sizes as they are today.

The sizes a tool offers are fixed in two separate ways at the moment. While the panels are built, the arrow panel gets its three values from GetToolPenWidth at g_dDpiScale, and the other panels keep whatever Init gave them. For text, TextToolFontHeight multiplies the base height by one of kTextHeightFactors, which are 1.0, 1.9 and 3.8. The settings reach a panel only through levelKey and colourKey, so they can remember which level was chosen but cannot say how large a level is.

The settings object already suits an optional value. GetInt takes a default for a missing key, and ToolSettings documents that unknown entries are kept and written back when the file is saved. An extra percentage therefore needs no change to the stored format, and existing files stay valid. Integers are also the only value type that GetInt returns, so a percentage fits better than a fractional factor. I do not add a control for it in the panel, because that would reach well beyond this table.

Each row of kSlots describes one panel, so the new key belongs there as percentKey, next to the two existing keys. I also add the tool kind to the row. GetToolPenWidth needs a kind, and today the only one passed is the literal TOOL_ARROW, inside a branch that recognises the arrow by comparing slot.panel with the address of g_pArrowPanel. With a kind column the same row answers both questions, and the address comparison can go. The rows keep their order, which the comment above the table requires.

One helper, StoredSizeFactor, reads the percentage and turns it into a factor. Values from 50 to 400 inclusive are accepted, and anything else counts as 1.0. I prefer falling back to clamping, because the panels already treat an unacceptable stored level or swatch as if it were absent, and a damaged 40000 should not become the largest permitted size. The lower limit also rules out zero and negative values, which would make no sense as a pen width or a font height.

For the pen tools I recompute the widths from GetToolPenWidth and multiply them by the factor. The alternative is to scale what Init has put into the panel, but GetWidth returns only the width of the current level, so the other two cannot be read back. Init probably takes its widths from the same palette function, but I do not want the default case to depend on that. A rectangle, ellipse, line or curve panel is therefore given new widths only when its factor differs from 1.0. The arrow panel is always given its widths, as it is now, and its second colours for swatches 0 and 3 are still set afterwards.

Text needs separate treatment, because its size is a font height and not a pen width. The screenshot code passes the level and the height of UiFont4 to TextToolFontHeight and stores the result in m_nFontHeight. Applying the factor inside that function reaches the new text without any change to its signature or its caller. I leave the pen widths of the text panel alone, since scaling them would serve no visible purpose and would call GetToolPenWidth with a kind that this code does not pass to it today.

With a base height of 20 at level 1, the present calculation gives 20 times 1.9, which is 38. It still gives 38 when word_pct is absent, and it gives 57 when word_pct is 150. With a base height of 15 at level 1, the product is 28.5 and the result is 28. At 150 percent the product becomes 42.75 and the result is 42. The single truncation has to stay at the end: cutting to 28 first and scaling afterwards would happen to give 42 here too, but it would lose a pixel for other inputs.

The default must be exact and not merely close, because the result is truncated. Dividing 100 by 100.0 gives exactly 1.0, and multiplying a double by 1.0 does not change it. The arrow widths and the text heights therefore match the present ones when nothing is stored. For an arrow level where GetToolPenWidth returns 4.0, for example, an arrow_pct of 150 gives the panel 6.0, while 49 or 401 leaves 4.0.

The two paths read the setting at different moments. Pen widths are fixed while the panels are being built, and the comment at the top says that later prepare calls only hide them and change their owner. TextToolFontHeight looks the value up on every call. Since the file is read when the panels are first built, a percentage stored there is in place for both. The dots in the panels keep their size, because they are there to tell the levels apart and not to show the width to scale.

A test should store line_pct as 200 before the panels are prepared, then check that the line panel's GetWidth is twice GetToolPenWidth for TOOL_LINE at its level, while the rectangle panel keeps its normal width. It should also check that 50 and 400 are accepted and that 49 and 401 are ignored. For text, heights with and without word_pct at base 20 and level 1 would pin down 57 and 38, and an out-of-range level should still use the first factor before the percentage is applied.

@@ -3,6 +3,8 @@
  * destroying them walk the same rows. The first prepare call loads the settings and builds each
  * panel; later calls only hide the panels and give them a new owner. Lookups turn a tool kind into
  * a row index and the index into a panel, with null for a kind without a row or panels not built.
+ * The settings may also hold a size in percent for each tool. It scales the tool's three levels:
+ * the widths when the panels are built, the text height whenever it is asked for.
  */
 #include "capture/ToolPanels.h"
 
@@ -21,23 +23,45 @@
 
 struct PanelSlot {
     std::unique_ptr<ToolOptionPanel>* panel;
+    ShotToolKind kind;
     int baseId;
     const char* levelKey;
     const char* colourKey;
+    const char* percentKey;  // optional in the settings; only read here, never written
 };
 
 // Row position is the panel index. ToolPanelIndexOfKind returns the kinds from rectangle to curve
 // unchanged, so these rows must keep the order of the kinds.
 const PanelSlot kSlots[TOOL_PANEL_COUNT] = {
-    {&g_pRectanglePanel, 200, "rectangle_cudu", "rectangle_color"},
-    {&g_pEllipsePanel, 300, "ellipse_cudu", "ellipse_color"},
-    {&g_pArrowPanel, 400, "arrow_cudu", "arrow_color"},
-    {&g_pLinePanel, 500, "line_cudu", "line_color"},
-    {&g_pCurvePanel, 600, "curve_cudu", "curve_color"},
-    {&g_pTextPanel, 700, "word_font", "word_color"},
+    {&g_pRectanglePanel, TOOL_RECTANGLE, 200, "rectangle_cudu", "rectangle_color", "rectangle_pct"},
+    {&g_pEllipsePanel, TOOL_ELLIPSE, 300, "ellipse_cudu", "ellipse_color", "ellipse_pct"},
+    {&g_pArrowPanel, TOOL_ARROW, 400, "arrow_cudu", "arrow_color", "arrow_pct"},
+    {&g_pLinePanel, TOOL_LINE, 500, "line_cudu", "line_color", "line_pct"},
+    {&g_pCurvePanel, TOOL_CURVE, 600, "curve_cudu", "curve_color", "curve_pct"},
+    {&g_pTextPanel, TOOL_TEXT, 700, "word_font", "word_color", "word_pct"},
 };
 
 constexpr double kTextHeightFactors[3] = {1.0, 1.9, 3.8};
+
+// The sizes accepted from the settings, both ends included.
+constexpr int kMinSizePercent = 50;
+constexpr int kMaxSizePercent = 400;
+
+// The size stored for the row's tool as a factor. Exactly 1.0 when none is stored or the stored
+// one is out of range, so that the normal sizes come out unchanged.
+double StoredSizeFactor(const PanelSlot& slot) {
+    const int percent = g_toolSettings.GetInt(slot.percentKey, 100);
+    if (percent < kMinSizePercent || percent > kMaxSizePercent) return 1.0;
+    return percent / 100.0;
+}
+
+// Gives the panel the three widths of a tool kind, each multiplied by factor.
+void SetScaledWidths(ToolOptionPanel& panel, ShotToolKind kind, double factor) {
+    std::array<double, WIDTH_LEVEL_COUNT> widths{};
+    for (int k = 0; k < WIDTH_LEVEL_COUNT; ++k)
+        widths[std::size_t(k)] = GetToolPenWidth(kind, k, g_dDpiScale) * factor;
+    panel.SetWidths(widths);
+}
 
 }  // namespace
 
@@ -55,12 +79,14 @@
     for (const PanelSlot& slot : kSlots) {
         auto panel = std::make_unique<ToolOptionPanel>();
         panel->Init(owner, slot.baseId);
-        if (slot.panel == &g_pArrowPanel) {
-            std::array<double, WIDTH_LEVEL_COUNT> widths{};
-            for (int k = 0; k < WIDTH_LEVEL_COUNT; ++k)
-                widths[std::size_t(k)] = GetToolPenWidth(TOOL_ARROW, k, g_dDpiScale);
-            panel->SetWidths(widths);
+        const double factor = StoredSizeFactor(slot);
+        if (slot.kind == TOOL_ARROW) {
+            SetScaledWidths(*panel, slot.kind, factor);
             for (int k : {0, 3}) panel->SetSecondColour(k, GetToolSwatch(TOOL_ARROW, k).crSecond);
+        } else if (slot.kind != TOOL_TEXT && factor != 1.0) {
+            // At the normal size the widths from Init stand. Text has a height instead of a
+            // width, and TextToolFontHeight scales that.
+            SetScaledWidths(*panel, slot.kind, factor);
         }
         panel->AttachSettings(&g_toolSettings, slot.levelKey, slot.colourKey);
         *slot.panel = std::move(panel);
@@ -89,7 +115,8 @@
 
 int TextToolFontHeight(int level, int baseHeight) {
     // A level out of range counts as level 0. A base height of 15 at level 1 gives 28.5, cut to
-    // 28.
+    // 28. A stored size of 150 percent makes that 42.75, cut to 42: the cut comes last.
     if (level < 0 || level > 2) level = 0;
-    return int(baseHeight * kTextHeightFactors[level]);
+    const double factor = StoredSizeFactor(kSlots[ToolPanelIndexOfKind(TOOL_TEXT)]);
+    return int(baseHeight * kTextHeightFactors[level] * factor);
 }
